The platform word tests run each sample text through the replacement once, and the table's replacements are checked only on their own. Nothing pins down what happens to a whole sentence that already carries the Linux words, fully or in part. Since the application and the kit share the table, a text could be processed twice. Tests should show that settled words stay and remaining macOS words are still replaced.

The `apply` test passes a sample text to `PlatformWords::apply` and compares the result with `expected`, so it describes one pass over a text. `rowsAreSettled` walks the table and takes each row's `here` text as a string of its own. Neither says what happens when a complete sentence that already holds replacements goes through the function again. The header says the table serves the application's texts and the kit's alike, so it is probably easy for a text to be converted on one side and handed to the other, which converts it again.

A replacement tested on its own is weaker evidence than a replacement inside a sentence. The header says that Russian rows apply to a text in Cyrillic and English rows to any other text. A Russian row whose replacement has no Cyrillic letters would therefore meet the English rows when tested alone, yet the Russian rows inside a real sentence. Neighbouring words also matter, because an article, a possessive or a sentence start changes how a word is replaced.

I add a `secondPass` test that takes its data from `apply_data`, so the sample texts serve both tests and a future row is covered without extra work. It compares the second result with the first result, not with `expected`. A wrong wording then fails in `apply`, while `secondPass` fails only when the output is unstable. The alternative is a second `QCOMPARE` inside `apply`, but that macro returns on failure, so a wrong first pass would hide the second check, and the two faults would share one test name.

The second pass alone does not cover a text that arrives with only some of its words replaced, so I also add rows to the data. "Stored in your keyring. Keychain is locked." must become "Stored in your keyring. The keyring is locked.": the existing "your keyring" stays, and the later sentence gets its own capitalised article. "The keyring is locked. Your Keychain is not." checks the other order, where "Your" stands in for the article. The Russian row keeps "компьютер" in its first sentence and turns "Мак" into "Компьютер" at the start of the second. Three further rows expect the text back unchanged, two with replaced words and one that names nothing from macOS.

The function itself needs no change, because these expectations follow from its documented rules. For "Your Keychain is locked." the present test stops at "Your keyring is locked.", whereas `secondPass` feeds that result back and requires the same sentence again. If a later table row happened to match a word in a replaced sentence, or a second article appeared before "keyring", this test would name the sample text that shows it. The added rows go through `secondPass` as well, so the half-replaced texts are also checked for stability.

@@ -31,6 +31,18 @@
         row("a possessive", "Stored in the app's Keychain and in Holdwell’s Keychain.",
             "Stored in the app's keyring and in Holdwell’s keyring.");
         row("a Keychain", "Each key is a Keychain item.", "Each key is a keyring item.");
+        // A text may come with some of its words replaced already: those stay, the rest are replaced.
+        row("replaced already", "The password stays in your keyring. The keyring is locked.",
+            "The password stays in your keyring. The keyring is locked.");
+        row("заменено раньше", "Пароль хранится только в Связке ключей этого компьютера.",
+            "Пароль хранится только в Связке ключей этого компьютера.");
+        row("nothing to replace", "The backups are encrypted.", "The backups are encrypted.");
+        row("Keychain after a keyring", "Stored in your keyring. Keychain is locked.",
+            "Stored in your keyring. The keyring is locked.");
+        row("your Keychain after a keyring", "The keyring is locked. Your Keychain is not.",
+            "The keyring is locked. Your keyring is not.");
+        row("Мак после компьютера", "Запускать при входе в компьютер. Мак на батарее, 40%.",
+            "Запускать при входе в компьютер. Компьютер на батарее, 40%.");
         // A text keeps its own first letter; a later sentence starts with a capital.
         row("lower-case text start",
             "macOS doesn't show it in advance; it asks once on the first phone search — press “Allow”",
@@ -89,6 +101,18 @@
         QCOMPARE(PlatformWords::apply(text), expected);
     }
 
+    // The application's texts and the kit's share the one table, so a text may pass through it twice:
+    // the second pass finds nothing left to replace. Whole texts are checked here, since the words
+    // around a replacement and the text's language decide which rows can match it.
+    void secondPass_data() {
+        apply_data();
+    }
+    void secondPass() {
+        QFETCH(QString, text);
+        const QString once = PlatformWords::apply(text);
+        QCOMPARE(PlatformWords::apply(once), once);
+    }
+
     // Every row leaves no macOS word behind in its own replacement.
     void rowsAreSettled() {
         for (const PlatformWords::Row* row = PlatformWords::begin(); row != PlatformWords::end(); ++row) {
